The tests of what happens when a document save fails lean on the sale. Transfers, payment vouchers, stock counts and visits are checked offline and online, but not when the connection is reset after sending, when it is refused, or when the server answers with an HTTP error. An online-only user's failed save is also tried just for the sale and a new customer. Please cover these faults for all five document writes, including that a save which may have arrived is queued as outcome unknown, because sending it again could make a second document.

The question these tests exist to answer is whether a failed save may already have reached the server. If it may have, the operation has to be queued with its outcome unknown, because sending it again could make a second document. If it cannot have, it can be queued plainly. That question applies equally to a sale, a transfer, a payment voucher, a stock count and a visit, so I want the same evidence for all five.

Today the five writes stand together in one place only: the `cases` table local to `EachWriteQueuesItsKindAndGoesToItsEndpoint`. Each row holds the save as a function, the kind, type, property and total the queued operation must carry, the endpoint, and whether the catalogue becomes stale. The loop body starts by going offline and running the save, and it ends by checking that the queue is empty. Nothing in the rows describes a fault, and because the table is local, no other test can use it.

The gap is plainest in the online-only test. It signs in with a work mode of 1, points at a closed port and expects `OnlineOnly` from `saveSale()` and from `Data::addCustomer`. If the visit save queued its operation for such a user instead of refusing, this test would still pass, because it never runs a visit. The resets, the refused connections and the HTTP errors have the same gap: they are tried on the sale and not on the other four document writes.

I know that `Data` is the facade through which all screens write, and that its header promises two things for document saves: they are queued when the server cannot be reached, and they are marked as outcome unknown when the request left but no answer came. The saves probably share one internal path, which would explain why the sale was taken to stand for the rest. A test should not rest on that assumption, because each write still passes its own kind, type, property and sending function, and a mistake in any of these shows up only when that write is run.

The first step is therefore to lift the table to file scope as `documentWrites`, next to the existing `sale` payload, with a small `DocumentWrite` struct for its rows. The four payloads that were local constants move with it. They keep their contents; the one named `count` becomes `stockCount`, which says more at file scope. Since the payloads are now namespace-scope constants, the lambdas that captured them by value no longer need a capture.

I considered extending the body of the existing offline and online loop with a third and a fourth pass. That would avoid moving the table, but the test's name promises only the kind and the endpoint, and a failure in it would no longer say which rule broke. Copying the table into each new test would be worse, because a sixth write would then have to be added in several places. With one shared table, a new row is picked up by all the tests that iterate over it.

The first new test runs all five writes through two faults. A reset before the headers stands for a request that may have arrived, and a closed port stands for one that never left. In both cases the save must answer as queued, with exactly one operation whose id is the one in the answer, and the session must be offline afterwards. `outcomeUnknown()` must be true for the reset and false for the refused connection, and after a reset both the answer's message and the operation's error text must be the `svc.outcomeUnknown` text.

Take the payment voucher as an example. Under the present lines its row is used to queue it offline and then to save it online with success, so a reset on `Documents/SaveDataTakePay` is never tried with it. Under the new lines, that reset must leave one operation of kind `takepay` with type 8, property 3 and total 5, marked as outcome unknown. The same voucher against a closed port must leave an operation with those same values and no such mark.

Comparing kind, type, property and total again after a fault is deliberate. The offline pass already checks them, but a save that falls back to the queue after a failed request reaches it from a different situation. If the values differed there, a later upload could send the document as something it is not. The transfer is the row most worth watching, because `saveTransfer` is given no type and the operation must still carry 31 from the payload.

The HTTP error gets its own test, because its expectation is the opposite: the save throws `HttpStatusError`, nothing is queued and the session stays online. The server could be reached and it answered, so treating this as a lost connection would be wrong. For the visit, for instance, a status of 500 on `Mobile/VisitSave` must surface as the exception and leave an empty queue. Scripts are cleared before each write, since the sale and the transfer share an endpoint and a leftover answer for one would otherwise be met by the other.

Isolation between passes matters for the fault test too. Each pass signs in locally as a new user, so it starts with an empty queue of its own and an online session, even though the pass before it ended offline. The refused connection comes last in the table, so no later pass needs the fake server's address back. The reset is scripted ten times, because Qt may repeat a request by itself after a reset, and the repeat has to meet the same fault and not a normal reply.

I leave the time-out out of the new table. A time-out also means that the request may have arrived, so it asks the same question as the reset, but each one has to wait for its limit to expire. Five more of them would slow the suite without testing another rule. A comment in the test says so, so that the omission does not look like an oversight.

In the online-only test, the single `saveSale()` expectation becomes a loop over `documentWrites`, still expecting `OnlineOnly`. The sign-in moves inside the loop because a failed save may leave the session offline, and the test is meant to show the refusal at the moment the connection fails, not one decided before the save began. For the stock count this means that a queued operation would now fail the test, both because no `OnlineOnly` is thrown and because the queue must be empty afterwards. The customer check and the two closing checks stay as they are.

None of this changes the application. The expectations follow from what the sale's tests and the facade's own description already establish, so I expect them to hold for the other writes as well. Should one of them fail, it would mean that a write departs from the rule, which is exactly what these tests should reveal. The opening comment also gains a sentence about the shared table, so that whoever adds a document write knows where its row belongs.

@@ -3,8 +3,9 @@
  * unknown, or failed with an error. A test sets the state by going offline, scripting the fake
  * server's answer or pointing at a closed port, makes the save, then compares the answer with the
  * queue and with what the server received. The deciding question is whether the request may have
- * reached the server, because sending such a save again could make a second document. The tables
- * of cases share one server and one store, so each pass clears what the one before left.
+ * reached the server, because sending such a save again could make a second document. The document
+ * writes stand in one table, documentWrites, so that a rule can be checked for all of them. The
+ * tables of cases share one server and one store, so each pass clears what the one before left.
  */
 #include "data/Data.h"
 #include "data/OnlineOnly.h"
@@ -34,6 +35,38 @@
 
 const char *const sale = R"({"GetTp":22,"GetPropID":1,"GetCSAID":12001,"GetTotalNet":10,"GetHowBill":2,)"
                          R"("GetNote":"n","MatsLS":[{"GetMID":1,"GetQuant":1}]})";
+// saveTransfer is given no type, yet its operation must carry 31, the type in this payload, and it
+// is queued under the same kind as a sale.
+const char *const transfer = R"({"GetTp":31,"GetPropID":4,"MatsLS":[{"GetMID":1,"GetQuant":1}]})";
+const char *const voucher = R"({"GetTp":8,"GetPropID":3,"Lines":[{"GetAccount":12001,"GetTotal":5}]})";
+const char *const stockCount = R"({"Wid":1,"Lines":[{"Mid":1,"Qty":2}]})";
+const char *const visit = R"({"aid":12001,"name":"n","vdate":"2026-03-14","state":1})";
+
+// A document write, the operation it queues and the endpoint it goes to. The save is kept as a
+// function because the tests run it many times, with a fresh payload each time.
+struct DocumentWrite {
+    const char *what;
+    std::function<QCoro::Task<std::optional<SaveResponse>>()> save;
+    const char *kind;
+    qint64 tp, prop;
+    double total;
+    const char *path;
+    bool stalesCatalogue;
+};
+
+// The stock count and the visit have neither type nor property, so both are stored as 0; the visit
+// has no total either. The two invoice kinds are the ones that make the catalogue stale.
+const DocumentWrite documentWrites[] = {
+    {"sale", [] { return Data::saveInvoice(objectOf(sale), 22, 1, "Sale", 10); }, "invoice", 22, 1, 10,
+     "Documents/SaveDataInvoice", true},
+    {"transfer", [] { return Data::saveTransfer(objectOf(transfer), 4, "T", 6); }, "invoice", 31, 4, 6,
+     "Documents/SaveDataInvoice", true},
+    {"payment voucher", [] { return Data::saveTakePay(objectOf(voucher), 8, 3, "V", 5); }, "takepay", 8, 3, 5,
+     "Documents/SaveDataTakePay", false},
+    {"stock count", [] { return Data::saveStockCount(objectOf(stockCount), "C", 2); }, "stockcount", 0, 0, 2,
+     "Mobile/StockCountSave", false},
+    {"visit", [] { return Data::saveVisit(objectOf(visit), "Visit"); }, "visit", 0, 0, 0, "Mobile/VisitSave", false},
+};
 
 class DataWritesTest : public AdminSessionTest {
 protected:
@@ -176,39 +209,7 @@
 // that reached the server makes the next catalogue read download again.
 TEST_F(DataWritesTest, EachWriteQueuesItsKindAndGoesToItsEndpoint)
 {
-    using Save = std::function<QCoro::Task<std::optional<SaveResponse>>()>;
-    // The save is kept as a function because each case runs it twice, first offline and then
-    // online, with a fresh payload each time.
-    struct Case {
-        const char *what;
-        Save save;
-        const char *kind;
-        qint64 tp, prop;
-        double total;
-        const char *path;
-        bool stalesCatalogue;
-    };
-    // saveTransfer is given no type, yet its operation must carry 31, the type in this payload,
-    // and it is queued under the same kind as a sale.
-    const char *const transfer = R"({"GetTp":31,"GetPropID":4,"MatsLS":[{"GetMID":1,"GetQuant":1}]})";
-    const char *const voucher = R"({"GetTp":8,"GetPropID":3,"Lines":[{"GetAccount":12001,"GetTotal":5}]})";
-    const char *const count = R"({"Wid":1,"Lines":[{"Mid":1,"Qty":2}]})";
-    const char *const visit = R"({"aid":12001,"name":"n","vdate":"2026-03-14","state":1})";
-    // The stock count and the visit have neither type nor property, so both are stored as 0; the
-    // visit has no total either. The two invoice kinds are the ones that make the catalogue stale.
-    const Case cases[] = {
-        {"sale", [] { return Data::saveInvoice(objectOf(sale), 22, 1, "Sale", 10); }, "invoice", 22, 1, 10,
-         "Documents/SaveDataInvoice", true},
-        {"transfer", [=] { return Data::saveTransfer(objectOf(transfer), 4, "T", 6); }, "invoice", 31, 4, 6,
-         "Documents/SaveDataInvoice", true},
-        {"payment voucher", [=] { return Data::saveTakePay(objectOf(voucher), 8, 3, "V", 5); }, "takepay", 8, 3, 5,
-         "Documents/SaveDataTakePay", false},
-        {"stock count", [=] { return Data::saveStockCount(objectOf(count), "C", 2); }, "stockcount", 0, 0, 2,
-         "Mobile/StockCountSave", false},
-        {"visit", [=] { return Data::saveVisit(objectOf(visit), "Visit"); }, "visit", 0, 0, 0, "Mobile/VisitSave",
-         false},
-    };
-    for (const Case &c : cases) {
+    for (const DocumentWrite &c : documentWrites) {
         Data::resetForTest();
         AppSession::setOffline(true);
         const auto queuedAnswer = runTask(c.save());
@@ -236,6 +237,51 @@
         // still in place would be half a reset.
         EXPECT_EQ(!Data::_catalogHotKey, c.stalesCatalogue) << c.what;
         EXPECT_TRUE(queued().isEmpty()) << c.what;
+    }
+}
+
+// What may have arrived is marked and what never left is not, whichever document it is. Time-outs
+// are left to the sale's test below: they ask the same as a reset, and each has to be waited for.
+TEST_F(DataWritesTest, EachWriteMeetingAFaultIsQueuedAndMarkedIfItMayHaveArrived)
+{
+    // The refused connection comes last, so no later pass needs the server's address back.
+    const struct {
+        const char *what;
+        std::optional<Answer> answer; // none: nothing listens
+        bool unknown;
+    } faults[] = {
+        {"reset after sending", Answer::resetBeforeHeaders(), true},
+        {"connection refused", std::nullopt, false},
+    };
+    int n = 0;
+    for (const auto &fault : faults) {
+        for (const DocumentWrite &write : documentWrites) {
+            SCOPED_TRACE(std::string(write.what) + ", " + fault.what);
+            // A new user per pass gives an empty queue of its own and an online session.
+            signInLocally(false, 0, QStringLiteral("w%1").arg(++n));
+            server.clearScripts();
+            // Ten times, so that a request Qt repeats after the reset meets the same fault.
+            if (fault.answer)
+                server.script(write.path, *fault.answer, 10);
+            else
+                pointAtClosedPort();
+            const auto answer = runTask(write.save());
+            ASSERT_TRUE(answer && answer->queued());
+            EXPECT_TRUE(AppSession::offline());
+            const QList<PendingOp> ops = queued();
+            ASSERT_EQ(ops.size(), 1);
+            EXPECT_EQ(answer->id(), ops[0].id);
+            EXPECT_EQ(ops[0].outcomeUnknown(), fault.unknown);
+            if (fault.unknown) {
+                EXPECT_EQ(answer->message(), L::t("svc.outcomeUnknown"));
+                EXPECT_EQ(ops[0].errorText(), L::t("svc.outcomeUnknown"));
+            }
+            // The same operation as a save made offline leaves.
+            EXPECT_EQ(ops[0].kind, write.kind);
+            EXPECT_EQ(ops[0].tp, write.tp);
+            EXPECT_EQ(ops[0].prop, write.prop);
+            EXPECT_EQ(ops[0].total, write.total);
+        }
     }
 }
 
@@ -317,6 +363,19 @@
     }
 }
 
+TEST_F(DataWritesTest, EachWriteAnsweredWithAnHttpErrorFailsAndKeepsNothing)
+{
+    for (const DocumentWrite &write : documentWrites) {
+        SCOPED_TRACE(write.what);
+        // The sale and the transfer share an endpoint, so no answer may be left over.
+        server.clearScripts();
+        server.script(write.path, Answer::withStatus(500));
+        EXPECT_THROW(runTask(write.save()), HttpStatusError);
+        EXPECT_TRUE(queued().isEmpty());
+        EXPECT_FALSE(AppSession::offline()) << "the server answered";
+    }
+}
+
 TEST_F(DataWritesTest, AnOfflineCustomerGetsTemporaryIdsAndJoinsTheList)
 {
     // The customer list and the directory are fetched while online, because the offline customer
@@ -452,11 +511,13 @@
 
 TEST_F(DataWritesTest, AnOnlineOnlyUserMeetingAFaultKeepsNothing)
 {
-    signInLocally(false, 1, "admin");
-    // The session is online when the save begins, so the refusal to queue has to come at the
-    // moment the connection fails.
     pointAtClosedPort();
-    EXPECT_THROW(saveSale(), OnlineOnly);
+    for (const DocumentWrite &write : documentWrites) {
+        // Signed in anew, so the session is online when each save begins and the refusal to queue
+        // has to come at the moment the connection fails.
+        signInLocally(false, 1, "admin");
+        EXPECT_THROW(runTask(write.save()), OnlineOnly) << write.what;
+    }
     EXPECT_THROW(runTask(Data::addCustomer("Omar", "", "", "", "")), OnlineOnly);
     EXPECT_TRUE(queued().isEmpty());
     // The failed customer must not leave a temporary row behind, since no queued operation would
